The calendar tests leave parts of the program's promises unchecked. No test writes a calendar for a single user, asks directly for one that holds just the deadlines still ahead, or pins the first day that the settings allow. For repeating deadlines, only the due date after the move to a working day is compared, one step at a time. So a wrong nominal day, or a slow drift over several closings, could go unnoticed. Please cover these cases, together with rules that are empty or unreadable. Keep every existing check as strict as it is now.

The slot list shows what this test class covers: the event of a deadline, UIDs and the failed write, the rule for a choice, the next due date, and the rewriting of the file at close. None of the slots is about which deadlines a calendar holds. Yet `writeDeadlineCalendar` takes an optional user and a `CalendarSpan`, so the choice of deadlines is part of its contract. An error there leaves an office with a reminder missing, or with another user's.

The span does get some indirect coverage. The comment above the rewriting test says that it sets the key of the days back, and that test probably goes through `refreshCalendarBesideData`. It concerns one file at one place, though, and is mainly about whether the file is written again. I want a test that names an owner and a span and says which deadlines come out.

For that I need to recognise each event in the file. `readCalendar` currently builds one long line per event, with start, end, alarms, summary and description. That suits a test of one event's contents. For a test of the choice of deadlines it is too much, because the dates depend on today and the description repeats what another test already compares. It also leaves out the UID, which says which entry an event belongs to.

So I split the function. The checks on folding and on a file that does not parse stay in `readCalendar`, together with the loop over the events. How an event becomes a line moves into a function passed as a parameter. `wholeEvent` holds the present formatting and is the default, so existing calls get the same strings. `summaryAndUid` gives only the summary and the UID. A second reader beside the first would repeat the parsing and might skip the folding check, so I prefer one reader with two formats.

The archive for the test has two owners with three entries each. ROSSI has SCADUTA, due 61 days ago, PROSSIMA in five days, and SENZA DATA in seven days without an entry date. BIANCHI has RECENTE, due 60 days ago, LONTANA in nine days, and SENZA SCADENZA without a due date. The values 60 and 61 stand on either side of the default limit, so a comparison that is off by one day shows up.

The entry without an entry date is there because the two kinds of calendar treat it differently. As the program documents it, every user's calendar takes any deadline, while a single user's takes only entries that have both dates. SENZA DATA therefore belongs in the first and not in the second. SENZA SCADENZA belongs in neither, since without a due date it is no deadline.

Take every user's calendar with the span `Ahead` and no setting: I expect RECENTE, PROSSIMA, SENZA DATA and LONTANA, in that order. With the key at 61, SCADUTA comes first as well, and with the key at 0 RECENTE goes too. ROSSI's calendar with `Everything` holds SCADUTA and PROSSIMA. I insert all of ROSSI's entries before BIANCHI's, so the order by due date across owners differs from the order of insertion and is really tested.

Each expected line also carries `calendarUid` of the entry, computed from the archive's name. The same entry must have the same UID in a user's own calendar and in everyone's, or a calendar program that reads both would show it twice. Comparing the UID in every row pins this without a separate test. I also compare the returned count with the number of expected events, because the caller is told that number.

`calendarFirstDue` deserves a small table of its own, because it takes the day as a parameter and the result does not depend on the clock. With no key, 1 March 2026 gives 31 December 2025, which is 60 days back. Ten days back from 1 March is 19 February in 2026 and 20 February in 2028, a leap year. A key of 0 gives the day itself. The missing key and the empty key are separate rows, since they reach the settings in different ways.

On the repeating side, `nextDue` compares only `nextDueDate`, which is the next occurrence already moved to a working day. Take the monthly rule on the 16th with a deadline due on 16 July 2026. The present check expects 17 August and nothing more. If `nextOccurrence` wrongly returned Monday the 17th instead of Sunday the 16th, that check would still pass, because the 17th is a working day and is not moved further.

I therefore give the table a `nominal` column and compare `nextOccurrence` with it before the due date. In that row it is 16 August. In the row for the last day of the month with a deadline due on 1 February 2027, it is 28 February, while the due date is 1 March. Where the nominal day is already a working day, the two dates are equal, so the row helper takes `next` as the default. Only the rows where the dates differ need to state a nominal day, and those are the rows worth a reader's attention.

Single steps still do not show drift. In use, each closing starts from the previous due date, which may have been moved, so the steps have to be chained. The test that follows a year of closings feeds each result back in. Starting from the last day of December 2026, the difficult point is October 2027: the 31st is a Sunday and 1 November is a holiday, so the due date is 2 November. The next must be 30 November. The same list must come from a monthly rule made on the 31st.

The quarterly row on the 30th checks the interval as well as the day. From 30 November 2026 the next due date is 1 March 2027, because 28 February is a Sunday. Counting three months from March would give June. The right answer is 31 May, since 30 May is a Sunday. I read all these dates off a calendar and do not compute them in the test, because a computed expectation could repeat the program's own mistake.

Last, I check rules that give no next occurrence: an empty one, the one stored for `Repeat::Never`, the one for a choice without a due date, and a text that is no rule. For each, `repeatChoice` must say `Never` and `nextOccurrence` must return an invalid date. I do not check `nextDueDate` there, because its documentation does not say what it does with an invalid occurrence. The comment at the top of the file also has to mention the choice of deadlines and the nominal day.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The deadlines as an iCalendar file, read back the way a calendar program reads it;
-// repeating deadlines: the rule that each "Ripeti" choice stores, and the due date of the
-// deadline that follows a closed one (expected dates read off a calendar); Scadenze.ics at
+// The deadlines as an iCalendar file, read back the way a calendar program reads it, and
+// which of them it holds: every user's or one user's, every one or those still ahead;
+// repeating deadlines: the rule that each "Ripeti" choice stores, its next nominal day, and
+// the due dates of the deadlines that follow closed ones (expected dates read off a
+// calendar); Scadenze.ics at
 // "Chiudi": the deadlines still ahead or at most some days back, rewritten only when they
 // changed since it was written, in a folder made for the user alone when missing.
 #include "test_support.h"
@@ -17,9 +19,31 @@
 
 namespace {
 
-// Each event as a line: start, end, alarms, summary, description; or why the file is
-// not a calendar. Lines are folded at 75 octets without cutting a letter in two.
-QStringList readCalendar(const QString &path)
+// An event as a line: start, end, alarms, summary, description.
+QString wholeEvent(icalcomponent *e)
+{
+    QString event = QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtstart(e))) + ' ' +
+                    icaltime_as_ical_string(icalcomponent_get_dtend(e));
+    for (icalcomponent *a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT))
+        event += ' ' + QString::fromUtf8(icaldurationtype_as_ical_string(
+                           icalproperty_get_trigger(
+                               icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY))
+                               .duration));
+    return event + " | " + QString::fromUtf8(icalcomponent_get_summary(e)) + " | " +
+           QString::fromUtf8(icalcomponent_get_description(e));
+}
+
+// An event as a line that tells which entry it belongs to: summary, UID.
+QString summaryAndUid(icalcomponent *e)
+{
+    return QString::fromUtf8(icalcomponent_get_summary(e)) + " | " +
+           QString::fromUtf8(icalcomponent_get_uid(e));
+}
+
+// Each event as the line that `asLine` makes of it; or why the file is not a calendar.
+// Lines are folded at 75 octets without cutting a letter in two.
+QStringList readCalendar(const QString &path, QString (*asLine)(icalcomponent *) = wholeEvent)
 {
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -31,18 +55,8 @@
         return {"NON È UN CALENDARIO"};
     QStringList events;
     for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        QString event = QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtstart(e))) +
-                        ' ' + icaltime_as_ical_string(icalcomponent_get_dtend(e));
-        for (icalcomponent *a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
-             a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT))
-            event += ' ' + QString::fromUtf8(icaldurationtype_as_ical_string(
-                               icalproperty_get_trigger(
-                                   icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY))
-                                   .duration));
-        events << event + " | " + QString::fromUtf8(icalcomponent_get_summary(e)) + " | " +
-                      QString::fromUtf8(icalcomponent_get_description(e));
-    }
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        events << asLine(e);
     icalcomponent_free(calendar);
     return events;
 }
@@ -63,11 +77,18 @@
     void cleanup() { QSettings(QStringLiteral("Tavelo"), QStringLiteral("Tavelo")).clear(); }
     void eventOfADeadline_data();
     void eventOfADeadline();
+    void deadlinesOfACalendar_data();
+    void deadlinesOfACalendar();
+    void firstDayOfACalendar_data();
+    void firstDayOfACalendar();
     void uidsStayAndFailedWriteLeavesOldFile();
     void ruleForChoice_data();
     void ruleForChoice();
     void nextDue_data();
     void nextDue();
+    void aYearOfClosings_data();
+    void aYearOfClosings();
+    void noNextWithoutARule();
     void rewrittenOnlyWhenChanged_data();
     void rewrittenOnlyWhenChanged();
 };
@@ -107,6 +128,95 @@
     QVERIFY2(events.ok(), qPrintable(events.problem));
     QCOMPARE(events.value, 2);
     QCOMPARE(readCalendar(out.filePath("a.ics")), QStringList({expected, expected}));
+}
+
+// Three entries of ROSSI and three of BIANCHI: a calendar holds those of its owner and its
+// span, earliest first, each with the same UID in whichever calendar it is. An entry
+// without a due date is in none, one without an entry date in no single user's.
+// clang-format off
+void TestCalendar::deadlinesOfACalendar_data()
+{
+    QTest::addColumn<QString>("owner"); // "": every user
+    QTest::addColumn<CalendarSpan>("span");
+    QTest::addColumn<QString>("setting"); // the key of the days back, "": none
+    QTest::addColumn<QStringList>("notes");
+    const auto row = [](const char *name, const char *owner, CalendarSpan span, const char *setting, const QStringList &notes) {
+        QTest::newRow(name) << QString::fromLatin1(owner) << span << QString::fromLatin1(setting) << notes;
+    };
+    row("every user, everything", "", CalendarSpan::Everything, "", {"SCADUTA", "RECENTE", "PROSSIMA", "SENZA DATA", "LONTANA"});
+    row("every user, ahead", "", CalendarSpan::Ahead, "", {"RECENTE", "PROSSIMA", "SENZA DATA", "LONTANA"});
+    row("every user, ahead, key 61", "", CalendarSpan::Ahead, "61", {"SCADUTA", "RECENTE", "PROSSIMA", "SENZA DATA", "LONTANA"});
+    row("every user, ahead, key 0", "", CalendarSpan::Ahead, "0", {"PROSSIMA", "SENZA DATA", "LONTANA"});
+    row("ROSSI, everything", "ROSSI", CalendarSpan::Everything, "", {"SCADUTA", "PROSSIMA"});
+    row("ROSSI, ahead", "ROSSI", CalendarSpan::Ahead, "", {"PROSSIMA"});
+    row("BIANCHI, everything whatever the key", "BIANCHI", CalendarSpan::Everything, "0", {"RECENTE", "LONTANA"});
+    row("BIANCHI, ahead, key 0", "BIANCHI", CalendarSpan::Ahead, "0", {"LONTANA"});
+}
+// clang-format on
+
+void TestCalendar::deadlinesOfACalendar()
+{
+    QFETCH(QString, owner);
+    QFETCH(CalendarSpan, span);
+    QFETCH(QString, setting);
+    QFETCH(QStringList, notes);
+    QSettings(QStringLiteral("Tavelo"), QStringLiteral("Tavelo"))
+        .setValue(calendarDaysBackKey(), setting);
+    TestDatabase db;
+    const QDate today = QDate::currentDate();
+    QHash<QString, qint64> users;
+    for (const QString &name : {QStringLiteral("ROSSI"), QStringLiteral("BIANCHI")})
+        users.insert(name, db.addSubject(name));
+    QHash<QString, QString> lines; // what summaryAndUid gives for each entry, by its note
+    const auto add = [&](const QString &name, const QString &note, int days) {
+        const qint64 id =
+            db.addEntry(users.value(name), today.addDays(-100), today.addDays(days), note);
+        lines.insert(note, note + " — " + name + " | " +
+                               calendarUid(id, DbConnection::instance().archiveName()));
+    };
+    add("ROSSI", "SCADUTA", -61);
+    add("ROSSI", "PROSSIMA", 5);
+    add("ROSSI", "SENZA DATA", 7);
+    add("BIANCHI", "RECENTE", -60);
+    add("BIANCHI", "LONTANA", 9);
+    add("BIANCHI", "SENZA SCADENZA", 11);
+    QVERIFY(db.exec("UPDATE Tavelo SET data = NULL WHERE Oggetto = 'SENZA DATA'"));
+    QVERIFY(db.exec("UPDATE Tavelo SET scadenza = NULL WHERE Oggetto = 'SENZA SCADENZA'"));
+
+    std::optional<qint64> userId;
+    if (!owner.isEmpty())
+        userId = users.value(owner);
+    QTemporaryDir out;
+    const Outcome<int> events = writeDeadlineCalendar(out.filePath("a.ics"), userId, span);
+    QVERIFY2(events.ok(), qPrintable(events.problem));
+    QCOMPARE(events.value, int(notes.size()));
+    QStringList expected;
+    for (const QString &note : notes)
+        expected << lines.value(note);
+    QCOMPARE(readCalendar(out.filePath("a.ics"), summaryAndUid), expected);
+}
+
+void TestCalendar::firstDayOfACalendar_data()
+{
+    QTest::addColumn<QString>("setting"); // null: the key is not there
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    const QDate march(2026, 3, 1);
+    QTest::newRow("no key") << QString() << march << QDate(2025, 12, 31);
+    QTest::newRow("empty key") << QString("") << march << QDate(2025, 12, 31);
+    QTest::newRow("key 10") << QString("10") << march << QDate(2026, 2, 19);
+    QTest::newRow("key 10, leap year") << QString("10") << QDate(2028, 3, 1) << QDate(2028, 2, 20);
+    QTest::newRow("key 0") << QString("0") << march << march;
+}
+
+void TestCalendar::firstDayOfACalendar()
+{
+    QFETCH(QString, setting);
+    QFETCH(QDate, today);
+    if (!setting.isNull())
+        QSettings(QStringLiteral("Tavelo"), QStringLiteral("Tavelo"))
+            .setValue(calendarDaysBackKey(), setting);
+    QTEST(calendarFirstDue(today), "first");
 }
 
 // The same entry of the same archive keeps its event, however the path is spelled; an
@@ -177,24 +287,25 @@
     QTest::addColumn<QDate>("ruleDay");
     QTest::addColumn<QDate>("due");
     QTest::addColumn<QDate>("next");
-    const auto row = [](const char *name, Repeat choice, QDate ruleDay, QDate due, QDate next) {
-        QTest::newRow(name) << choice << ruleDay << due << next;
+    QTest::addColumn<QDate>("nominal"); // before the move to a working day; given where it differs
+    const auto row = [](const char *name, Repeat choice, QDate ruleDay, QDate due, QDate next, QDate nominal = {}) {
+        QTest::newRow(name) << choice << ruleDay << due << next << (nominal.isValid() ? nominal : next);
     };
     const QDate july16(2026, 7, 16);
-    row("monthly, next one on a Sunday moves to Monday", Repeat::Monthly, july16, july16, QDate(2026, 8, 17));
+    row("monthly, next one on a Sunday moves to Monday", Repeat::Monthly, july16, july16, QDate(2026, 8, 17), QDate(2026, 8, 16));
     row("monthly, from a moved date back to the 16th", Repeat::Monthly, july16, QDate(2026, 8, 17), QDate(2026, 9, 16));
     row("three months", Repeat::EveryThreeMonths, QDate(2026, 3, 16), QDate(2026, 3, 16), QDate(2026, 6, 16));
-    row("three months, from a moved date", Repeat::EveryThreeMonths, QDate(2026, 5, 16), QDate(2026, 5, 18), QDate(2026, 8, 17));
+    row("three months, from a moved date", Repeat::EveryThreeMonths, QDate(2026, 5, 16), QDate(2026, 5, 18), QDate(2026, 8, 17), QDate(2026, 8, 16));
     row("six months across the year", Repeat::EverySixMonths, QDate(2026, 12, 16), QDate(2026, 12, 16), QDate(2027, 6, 16));
     row("two months", Repeat::EveryTwoMonths, QDate(2026, 10, 30), QDate(2026, 10, 30), QDate(2026, 12, 30));
     row("two months, moved across the month's end", Repeat::EveryTwoMonths, QDate(2027, 1, 31), QDate(2027, 2, 1), QDate(2027, 3, 31));
     row("IMU, yearly", Repeat::Yearly, QDate(2026, 6, 16), QDate(2026, 6, 16), QDate(2027, 6, 16));
     row("yearly on a leap day", Repeat::Yearly, QDate(2028, 2, 29), QDate(2028, 2, 29), QDate(2029, 2, 28));
-    row("last day, moved off a Sunday", Repeat::LastDayOfMonth, QDate(2027, 1, 31), QDate(2027, 2, 1), QDate(2027, 3, 1));
+    row("last day, moved off a Sunday", Repeat::LastDayOfMonth, QDate(2027, 1, 31), QDate(2027, 2, 1), QDate(2027, 3, 1), QDate(2027, 2, 28));
     row("last day, from a date moved into the next month", Repeat::LastDayOfMonth, QDate(2027, 1, 31), QDate(2027, 3, 1), QDate(2027, 3, 31));
     row("the 31st in a shorter month", Repeat::Monthly, QDate(2026, 3, 31), QDate(2026, 3, 31), QDate(2026, 4, 30));
-    row("the 31st after a shorter month, onto a Sunday", Repeat::Monthly, QDate(2026, 3, 31), QDate(2026, 4, 30), QDate(2026, 6, 1));
-    row("due date moved by hand keeps the rule's day", Repeat::Monthly, july16, QDate(2026, 7, 28), QDate(2026, 8, 17));
+    row("the 31st after a shorter month, onto a Sunday", Repeat::Monthly, QDate(2026, 3, 31), QDate(2026, 4, 30), QDate(2026, 6, 1), QDate(2026, 5, 31));
+    row("due date moved by hand keeps the rule's day", Repeat::Monthly, july16, QDate(2026, 7, 28), QDate(2026, 8, 17), QDate(2026, 8, 16));
 }
 // clang-format on
 
@@ -204,7 +315,56 @@
     QFETCH(QDate, ruleDay);
     QFETCH(QDate, due);
     const QString rule = repeatRule(choice, ruleDay);
+    QTEST(nextOccurrence(rule, due), "nominal");
     QTEST(nextDueDate(rule, due, WorkingDays()), "next");
+}
+
+// Each deadline follows from the due date of the one before, moved or not, as when the
+// operator closes one after the other: after a year the rule's day has not drifted.
+// clang-format off
+void TestCalendar::aYearOfClosings_data()
+{
+    QTest::addColumn<Repeat>("choice");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QStringList>("following");
+    const auto row = [](const char *name, Repeat choice, QDate first, const char *following) {
+        QTest::newRow(name) << choice << first << QString::fromLatin1(following).split(QLatin1Char(' '));
+    };
+    // 31 October 2027 is a Sunday and the Monday after it a holiday.
+    const char *monthEnds = "2027-02-01 2027-03-01 2027-03-31 2027-04-30 2027-05-31 2027-06-30 "
+                            "2027-08-02 2027-08-31 2027-09-30 2027-11-02 2027-11-30 2027-12-31";
+    row("the 16th", Repeat::Monthly, QDate(2026, 7, 16),
+        "2026-08-17 2026-09-16 2026-10-16 2026-11-16 2026-12-16 2027-01-18 "
+        "2027-02-16 2027-03-16 2027-04-16 2027-05-17 2027-06-16 2027-07-16");
+    row("last day", Repeat::LastDayOfMonth, QDate(2026, 12, 31), monthEnds);
+    row("the 31st", Repeat::Monthly, QDate(2026, 12, 31), monthEnds);
+    row("three months, the 30th", Repeat::EveryThreeMonths, QDate(2026, 11, 30), "2027-03-01 2027-05-31 2027-08-30 2027-11-30");
+}
+// clang-format on
+
+void TestCalendar::aYearOfClosings()
+{
+    QFETCH(Repeat, choice);
+    QFETCH(QDate, first);
+    QFETCH(QStringList, following);
+    const QString rule = repeatRule(choice, first);
+    QStringList dates;
+    for (QDate due = first; dates.size() < following.size();) {
+        due = nextDueDate(rule, due, WorkingDays());
+        dates << due.toString(Qt::ISODate);
+    }
+    QCOMPARE(dates, following);
+}
+
+// A deadline that does not repeat, or whose stored rule cannot be read, has no next one.
+void TestCalendar::noNextWithoutARule()
+{
+    const QDate day(2026, 7, 16);
+    for (const QString &rule : {QString(), repeatRule(Repeat::Never, day),
+                                repeatRule(Repeat::Monthly, QDate()), QStringLiteral("OGNI TANTO")}) {
+        QCOMPARE(int(repeatChoice(rule)), int(Repeat::Never));
+        QVERIFY2(!nextOccurrence(rule, day).isValid(), qPrintable(rule));
+    }
 }
 
 // Two deadlines of ROSSI ahead ("UNO" in 5 days, "DUE" in 9), with the settings' key of
